The box recovery test tries only one damaged place per file, and that place is always behind the first frame. It also never looks at the box name or the byte count that a recovery reports. I want coverage for a damaged first frame and for two separate damaged frames in one file, with the reported name, lost frames and byte count checked in the cases of that test. I also want it pinned down what a user gets back when the damaged frame was an overwrite or a deletion, because an older state reappearing is easy to mistake for a bug.

The damage cases each give a damaged file, the names expected to survive and the bytes expected to be set aside. There are four of them: a changed bit in the body of frame "b", a changed bit in its length field, a torn tail and appended garbage. Every one has a single damaged place, and in every one record "a" survives. So nothing here shows that recovery copes with damage at offset 0, where no intact frame comes first, or that it carries on after a second damaged place.

The expectation `recovery.lostFrames == 1` is written into the loop as a constant, so the table cannot express a file with two lost frames. If I added such a row today, say with "b" and "d" damaged, the box should report 2 and the loop would fail although the recovery is right. The expected count therefore belongs in the row. I give the member a default of 1, so the four existing rows keep their text and still demand exactly what they demand now.

For the two-frame row I damage "b" and "d" and leave "c" intact between them. The names expected back are "a", "c" and "e", the lost count is 2, and the set-aside file must hold the bytes of "b" followed directly by those of "d". I deliberately avoid two neighbouring damaged frames. They form one run of unreadable bytes, and whether that counts as one loss or two is a question the recovery interface does not clearly answer, so a test should not settle it by accident.

The first-frame row is simpler. The middle byte of frame "a" gets one changed bit, the survivors are "b" to "e", and the set-aside bytes are everything before offset `b`. The existing size check then says that the rewritten box file is shorter by exactly that frame.

`BoxRecovery` also carries the box's name and the number of bytes set aside, and the loop looks at neither. Both values are probably meant for a message to the user, so a wrong one would mislead just when a record has been lost. The expected byte count needs no new data, because it is the size of the `setAside` bytes already in the row. The name is "projects" in every row.

The other gap is about what a lost frame means. In the table, the damaged frame simply makes its record disappear. The box file is append-only, though, so an overwrite and a deletion are frames of their own that come after an earlier frame of the same key. If the later frame is lost, the earlier one is the newest that can still be read, and its state comes back. That is the best recovery can do, but it surprises people, so it deserves a test with a comment that says so.

I use a separate test for this because the table's expectations assume that every kept frame is a live record: `keptFrames` is compared with the number of surviving names. Here the file has four frames: "old" under key 0, "gone" under key 1, the deletion of key 1, and key 0 saved again as "new". Undamaged, the box lists just "new". With the deletion frame damaged it should list "new" and "gone", and with the overwrite damaged it should list "old". In both cases three frames are kept, although the number of names differs, which also checks that `keptFrames` counts obsolete and deletion frames.

In that test I change the last byte of the frame, which belongs to its checksum. A deletion frame is short, and a position in its middle could fall in the key or elsewhere, whereas the last byte is always a checksum byte. The length stays right and only the checksum comparison can reject the frame. I take the frame boundaries from `fileSize()` before each write, so no frame length is hard-coded. Each file is then opened a second time, to show that the recovered state is what the rewritten file holds and that no further recovery is reported.

Apart from the torn tail and the appended garbage, all of these inputs come from changing one or two bits of a good file. The present lines do this by copying `whole` and then assigning to an index expression that has to be written twice. With two more rows and another test that repetition invites a slip, so a small fixture helper takes the bytes by value and returns the changed copy. The two existing damaged inputs keep the same offsets and the same bit, so they stay byte for byte what they are.

There is one thing I rely on without a check in these lines: the message "Recovering corrupted box." should appear once per opening, not once per damaged place. A recovery sets all its bytes aside in a single file, so one message per opening is very probably the behaviour, and the two-frame row now pins it down. Only test code is affected, and no existing expectation gets weaker.

@@ -31,6 +31,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // A copy of the bytes in which the lowest bit of the byte at the offset is changed.
+    static QByteArray flipBit(QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
     }
     QStringList names(const Box &box) {
         QStringList result;
@@ -154,18 +159,24 @@
         QByteArray bytes;
         QStringList kept;
         QByteArray setAside;
+        int lostFrames = 1;
     };
-    QByteArray flippedBody = whole;
     // One changed bit in the body leaves the length right, so the checksum has to find the damage.
-    flippedBody[b + frames[1].size() / 2] = char(flippedBody[b + frames[1].size() / 2] ^ 1);
-    QByteArray flippedLength = whole;
-    flippedLength[b] = char(flippedLength[b] ^ 1); // still a plausible length, one byte off
+    const QByteArray flippedBody = flipBit(whole, b + frames[1].size() / 2);
+    const QByteArray flippedLength = flipBit(whole, b); // still a plausible length, one byte off
+    const QByteArray flippedFirst = flipBit(whole, frames[0].size() / 2);
+    const qsizetype d = b + frames[1].size() + frames[2].size(); // where frame "d" starts
+    const QByteArray flippedTwo = flipBit(flippedBody, d + frames[3].size() / 2);
     const QByteArray garbage("\x30\x00\x00\x00junk", 8);
     const std::vector<Case> cases = {
         {"flipped byte in a middle frame", flippedBody, {"a", "c", "d", "e"}, flippedBody.mid(b, frames[1].size())},
         {"flipped byte in a length field", flippedLength, {"a", "c", "d", "e"}, flippedLength.mid(b, frames[1].size())},
         {"torn tail", whole.left(whole.size() - 5), {"a", "b", "c", "d"}, frames[4].left(frames[4].size() - 5)},
         {"garbage appended", whole + garbage, {"a", "b", "c", "d", "e"}, garbage},
+        {"flipped byte in the first frame", flippedFirst, {"b", "c", "d", "e"}, flippedFirst.left(b)},
+        // The intact frame "c" lies between the two, so they are two losses and not one long one.
+        {"flipped bytes in two separate frames", flippedTwo, {"a", "c", "e"},
+         flippedTwo.mid(b, frames[1].size()) + flippedTwo.mid(d, frames[3].size()), 2},
     };
     QStringList setAsidePaths;
     for (const Case &c : cases) {
@@ -179,7 +190,9 @@
         EXPECT_EQ(names(*box), c.kept) << c.what;
         ASSERT_TRUE(box->recovery()) << c.what;
         const BoxRecovery &recovery = *box->recovery();
-        EXPECT_EQ(recovery.lostFrames, 1) << c.what;
+        EXPECT_EQ(recovery.box, "projects") << c.what;
+        EXPECT_EQ(recovery.lostFrames, c.lostFrames) << c.what;
+        EXPECT_EQ(recovery.setAsideBytes, c.setAside.size()) << c.what;
         EXPECT_EQ(recovery.keptFrames, c.kept.size()) << c.what;
         QFile setAside(recovery.setAsidePath);
         ASSERT_TRUE(setAside.open(QIODevice::ReadOnly)) << c.what;
@@ -205,6 +218,54 @@
         EXPECT_EQ(names(*box), c.kept + QStringList{"z"}) << c.what;
         EXPECT_FALSE(box->recovery()) << c.what;
         EXPECT_EQ(loaded.back()->prodIcon.toString(), icon) << c.what;
+    }
+}
+
+// An overwrite and a deletion are frames of their own behind the older frame of their key. When
+// such a frame is lost, the older one counts again: the record has its former fields, or a removed
+// record is back.
+TEST_F(BoxTest, DamageToTheNewestFrameOfAKeyBringsBackItsOlderState) {
+    auto box = open();
+    const auto project = makeProject("old");
+    await(box->add(project));
+    await(box->add(makeProject("gone")));
+    const qint64 deletion = box->fileSize(); // where the deletion frame starts
+    await(box->remove(1u));
+    const qint64 overwrite = box->fileSize(); // where the second frame of key 0 starts
+    project->name = "new";
+    await(project->save());
+    EXPECT_EQ(names(*box), QStringList({"new"}));
+    const QByteArray whole = f.boxBytes("projects");
+
+    struct Case {
+        const char *what;
+        qint64 start; // of the damaged frame
+        qint64 end;
+        QStringList kept;
+    };
+    const std::vector<Case> cases = {
+        {"damaged deletion", deletion, overwrite, {"new", "gone"}},
+        {"damaged overwrite", overwrite, whole.size(), {"old"}},
+    };
+    for (const Case &c : cases) {
+        box.reset();
+        f.reopenStore();
+        // The last byte of a frame belongs to its checksum.
+        writeFile(f.boxFile("projects"), flipBit(whole, c.end - 1));
+        box = open();
+        EXPECT_EQ(names(*box), c.kept) << c.what;
+        ASSERT_TRUE(box->recovery()) << c.what;
+        EXPECT_EQ(box->recovery()->lostFrames, 1) << c.what;
+        // Obsolete frames and deletion frames count as kept too.
+        EXPECT_EQ(box->recovery()->keptFrames, 3) << c.what;
+        EXPECT_EQ(box->recovery()->setAsideBytes, c.end - c.start) << c.what;
+
+        // The rewritten file holds the same state and is sound.
+        box.reset();
+        f.reopenStore();
+        box = open();
+        EXPECT_EQ(names(*box), c.kept) << c.what;
+        EXPECT_FALSE(box->recovery()) << c.what;
     }
 }
 
